The tests for `QkDibBlend` leave much of its documented contract unchecked. Nothing feathers the right edge, opposite edges together or an 8-bit destination, and clipping is measured only on the left. No test places pixels in a destination sub-rectangle, passes separate pixel buffers with their own strides, or checks intermediate values of a scaled blend. The soft colour key, the grey matte's softening thresholds, the second grey kind, the 16-bit matte and a partial matte mix are also thin or untested. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The weakness is asymmetry. The feather test checks the left edge in detail at columns 0, 5, 9, 10 and 15, then the top and bottom edges briefly, but it never sets 0x8000. An implementation that measured the right distance from the wrong column, or ignored that flag, would pass today. The clipping check has the same gap: its rectangle starts at -3, so only an inset on the left side is ever turned into feather distance.

The helper explains part of this. `FbBlend` takes a source rectangle but always passes null for the destination rectangle, so the one test that needs both calls `QkDibBlend` directly with ten arguments. I give the helper a second optional rectangle, last in the list and defaulting to null. Existing calls then mean what they mean now, and the clipped cases read like the others.

The feather test also builds a white 16-bit bitmap twice, each time with an allocation followed by a `memset`. I fold that into a small helper next to `FbBlend`. A more general fill for any type is tempting, but nothing here needs it, and `FbSolid` already handles coloured 8-bit bitmaps.

For the right edge I compare against the left result, mirrored. With width 10, the left feather gives 65535 / 11, about 5957, at column 0, and six elevenths, about 35746, at column 5. The right feather should give those values at columns 15 and 10. Comparing all sixteen columns within 12 catches an off-by-one distance, since one step is nearly 6000. Today no check would notice if column 15 came out as 65535.

Both sides together need some care. Where two feathers overlap, the result depends on how the distances combine, and the contract does not spell that out, so I avoid asserting it. With flags 0xC000 and width 4 on 16 columns, the feathers do not meet. Columns 0 and 15 each get a fifth of the white, and column 8 gets all of it.

The present feather destinations are black, so a routine that scaled the source down and forgot the destination would still pass. An 8-bit destination of 55 under a source of 255 separates the two. The edge should be 55 + 200 / 11, which is about 73, whereas scaling alone would give about 23. I allow 2 levels for 8-bit rounding and expect exactly 255 at column 10, where the feather has ended.

Clipping should count as distance on each side. For a rectangle reaching to 19 on a 16-pixel bitmap, three columns are cut on the right, so column 15 should hold 4/11 of the white. That matches what the left case already expects at column 0. For rows I use width 4 with two rows cut, which gives 3/5, or 39321, at the cut edge. The uncut edge gives 1/5, so losing the inset is clearly visible. Top and bottom are separate cases because a swapped inset would otherwise go unnoticed.

Zero width is checked for the left flag only. I run the same comparison with the plain blend for each of the four edge flags. A width of 0 gives a destination share of 0 / 1, so the result must equal the unfeathered one whichever side is named.

Placement gets its own test. A 3 x 3 source rectangle goes into an 8 x 7 random destination at three offsets: one fully inside, one hanging over the right and bottom, and one over the left and top. Each pixel inside must match its counterpart in the source, and each pixel outside must keep its old bytes. Mode 0 between two bitmaps of type `QKPT_BGRA8` is a plain copy, so byte equality is the right check. Building the reference from the same seed avoids a separate copying step.

Explicit buffers and strides are the other operands these tests never use. I place source rows 12 bytes further apart than the packed rule and do the same for the destination, with a known filler in the gaps. The pixels must arrive row by row, the filler must survive, and the zeroed pixels behind the destination header must stay zero. The last point catches code that falls back to the packed pixels even though a pointer was given.

For scaling, the declared contract is bilinear sampling with the end pixels aligned. Two source pixels of 0 and 200 stretched over five columns give 0, 50, 100, 150 and 200. Nearest-pixel sampling would produce only 0 and 200, and centre-aligned sampling would shift the intermediate values. I use quality 3, because the copy interface ties its bilinear path to a preset of 3 or more, and I leave a tolerance of 2.

The soft colour key is triggered by any edge flag, yet the mask is tested only with 0x1000. I compare the masks for the other three flags, and for all four together, against that one byte for byte. If a side were feathered as well, its columns or rows would differ. The present softened-edge checks on the first mask remain the anchor for what the mask contains.

The softening table has 0.3, 0.5 and 1.2, of which only 0.5 sits close to the limit of 0.499 in the contract. I add 0.49, which must leave 200, and 0.4995, which must give 175, plus 0, 1.0 and 1.49 so that whole passes and their remainders are separated. I avoid 0.499 itself, because a test should not hang on the exact representation of a decimal constant. Multi-pass values are also left out, since the rounding between passes is not something I can derive from the contract.

Inside that loop, `QKDIBMATTE_GREY2` must reproduce the `QKDIBMATTE_GREY` result exactly, since it is declared to be the same kind. Flags of exactly 3 select the 16-bit matte, which should reach the same levels within 2 after conversion back to 8 bits. The matte kind has to be restored before the next round. Finally, the mix checks have only the full and the empty matte. A source of 128 over 60 should give about 94, which a matte treated as a yes-or-no switch would turn into 60 or 128.

@@ -1,6 +1,6 @@
-// The filter blend: the plain routines through the exchange, feathering by edge distance (clipped
-// pixels included), the soft colour key's mask, the keyed matte's softening passes and mixes, and
-// the refused arguments.
+// The filter blend: the plain routines through the exchange, rectangles, strides and scaling,
+// feathering by edge distance on the four sides (clipped pixels included), the soft colour key's
+// mask, the keyed matte's softening passes and mixes, and the refused arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +38,16 @@
   return v;
 }
 
+// 16-bit BGRA with every channel at its maximum.
+Dib FbWhite16(LONG w, LONG h) {
+  Dib d = FbNewDib(QKPT_RGBA16, w, h);
+  std::memset(QkDibPackedBits(d.get()), 0xFF, DibBytes(d.get()));
+  return d;
+}
+
 HRESULT FbBlend(BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src, const tQKDIBBLENDPARAMS& prm, DWORD flags,
-                const RECT* srcRect = nullptr) {
-  return QkDibBlend(dst, nullptr, nullptr, 0, src, nullptr, srcRect, 0, &prm, flags);
+                const RECT* srcRect = nullptr, const RECT* dstRect = nullptr) {
+  return QkDibBlend(dst, nullptr, dstRect, 0, src, nullptr, srcRect, 0, &prm, flags);
 }
 
 TEST(DibBlend, PlainRoutines) {
@@ -84,6 +91,55 @@
   for (LONG y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(FbPx(narrow.get(), 0, y), FbPx(wide.get(), 0, y), 4), 0) << y;
 }
 
+// Equal rectangles at different places: each pixel inside comes from its counterpart in the source,
+// and the pixels around the rectangle stay. The second and third places hang over the bitmap.
+TEST(DibBlend, WritesOnlyTheDestinationRectangle) {
+  Dib src = RandomDib(QKPT_BGRA8, 6, 5, 11);
+  Dib before = RandomDib(QKPT_BGRA8, 8, 7, 12);
+  const RECT from{1, 0, 4, 3};
+  tQKDIBBLENDPARAMS prm{};
+  for (LONG s : {2, 5, -2}) {
+    const RECT to{from.left + s, from.top + s, from.right + s, from.bottom + s};
+    Dib dst = RandomDib(QKPT_BGRA8, 8, 7, 12);
+    ASSERT_EQ(FbBlend(dst.get(), src.get(), prm, 2, &from, &to), S_OK) << s;
+    for (LONG y = 0; y < 7; ++y)
+      for (LONG x = 0; x < 8; ++x) {
+        const BYTE* want =
+            tables_test::Inside(to, x, y) ? FbPx(src.get(), x - s, y - s) : FbPx(before.get(), x, y);
+        EXPECT_EQ(std::memcmp(FbPx(dst.get(), x, y), want, 4), 0) << s << ": " << x << "," << y;
+      }
+  }
+}
+
+// Pixels in buffers of their own, the rows 12 bytes further apart than the stride rule puts them.
+TEST(DibBlend, TakesBitsAndStridesApartFromTheHeaders) {
+  Dib src = RandomDib(QKPT_BGRA8, 5, 4, 21), dst = FbNewDib(QKPT_BGRA8, 5, 4);
+  const BYTE* packed = QkDibPackedBits(src.get());
+  const size_t row = 5 * 4, stride = row + 12;
+  std::vector<BYTE> from(stride * 4, 0xAA), to(stride * 4, 0xBB);
+  for (size_t y = 0; y < 4; ++y) std::memcpy(&from[y * stride], packed + y * row, row);
+  tQKDIBBLENDPARAMS prm{};
+  ASSERT_EQ(QkDibBlend(dst.get(), to.data(), nullptr, INT32(stride), src.get(), from.data(), nullptr, INT32(stride),
+                       &prm, 2),
+            S_OK);
+  for (size_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(std::memcmp(&to[y * stride], packed + y * row, row), 0) << y;
+    for (size_t i = row; i < stride; ++i) EXPECT_EQ(to[y * stride + i], 0xBB) << y << "," << i;
+  }
+  // The pixels behind the destination's header are not the ones written.
+  EXPECT_EQ(DibPixels(dst.get()), std::vector<BYTE>(DibBytes(dst.get()), 0));
+}
+
+// Two pixels across five: the ends meet the ends, and the columns between are interpolated.
+TEST(DibBlend, ScalesWithTheEndPixelsAligned) {
+  Dib src = FbSolid(2, 1, 0, 0, 0, 255);
+  std::memcpy(FbPx(src.get(), 1, 0), "\xC8\xC8\xC8\xFF", 4);
+  Dib dst = FbSolid(5, 1, 9, 9, 9, 9);
+  tQKDIBBLENDPARAMS prm{};
+  ASSERT_EQ(FbBlend(dst.get(), src.get(), prm, 3), S_OK);
+  for (LONG x = 0; x < 5; ++x) EXPECT_NEAR(FbPx(dst.get(), x, 0)[0], 50 * x, 2) << x;
+}
+
 // A source rectangle one pixel wide stretched across the destination samples that column only:
 // the pixel right of it lies outside the rectangle (here the key colour, which the key-aware
 // sample would otherwise take), and at the bitmap's edge outside the bitmap.
@@ -110,14 +166,15 @@
 
 TEST(DibBlend, FeathersTowardsFlaggedEdges) {
   // White over black, 16-bit, mode 0: the left column keeps 10/11 of the black.
-  Dib src = FbNewDib(QKPT_RGBA16, 16, 2);
-  std::memset(QkDibPackedBits(src.get()), 0xFF, DibBytes(src.get()));
+  Dib src = FbWhite16(16, 2);
   tQKDIBBLENDPARAMS prm{};
   Dib plain = FbNewDib(QKPT_RGBA16, 16, 2);
   ASSERT_EQ(FbBlend(plain.get(), src.get(), prm, 0), S_OK);
-  Dib zero = FbNewDib(QKPT_RGBA16, 16, 2);
-  ASSERT_EQ(FbBlend(zero.get(), src.get(), prm, 0x4000), S_OK);  // width 0
-  EXPECT_EQ(DibPixels(zero.get()), DibPixels(plain.get()));
+  for (DWORD edge : {0x1000u, 0x2000u, 0x4000u, 0x8000u}) {
+    Dib zero = FbNewDib(QKPT_RGBA16, 16, 2);
+    ASSERT_EQ(FbBlend(zero.get(), src.get(), prm, edge), S_OK) << edge;  // width 0
+    EXPECT_EQ(DibPixels(zero.get()), DibPixels(plain.get())) << edge;
+  }
 
   Dib d = FbNewDib(QKPT_RGBA16, 16, 2);
   ASSERT_EQ(FbBlend(d.get(), src.get(), prm, 0x4000 | 10 << 16), S_OK);
@@ -127,15 +184,35 @@
   EXPECT_EQ(FbBlue16(d.get(), 10, 0), 65535);
   EXPECT_EQ(FbBlue16(d.get(), 15, 1), 65535);
 
+  // The right edge mirrors the left one.
+  Dib right = FbNewDib(QKPT_RGBA16, 16, 2);
+  ASSERT_EQ(FbBlend(right.get(), src.get(), prm, 0x8000 | 10 << 16), S_OK);
+  for (LONG x = 0; x < 16; ++x) EXPECT_NEAR(FbBlue16(right.get(), x, 1), FbBlue16(d.get(), 15 - x, 1), 12) << x;
+  // Both at once, too narrow to meet.
+  Dib both = FbNewDib(QKPT_RGBA16, 16, 2);
+  ASSERT_EQ(FbBlend(both.get(), src.get(), prm, 0xC000 | 4 << 16), S_OK);
+  EXPECT_NEAR(FbBlue16(both.get(), 0, 0), 65535 / 5, 12);
+  EXPECT_EQ(FbBlue16(both.get(), 8, 0), 65535);
+  EXPECT_NEAR(FbBlue16(both.get(), 15, 0), 65535 / 5, 12);
+
+  // What the edge keeps is the destination's own colour, here in 8 bits: 55 + 200 / 11.
+  Dib white = FbSolid(16, 2, 255, 255, 255, 255), tinted = FbSolid(16, 2, 55, 55, 55, 255);
+  ASSERT_EQ(FbBlend(tinted.get(), white.get(), prm, 0x4000 | 10 << 16), S_OK);
+  EXPECT_NEAR(FbPx(tinted.get(), 0, 0)[0], 73, 2);
+  EXPECT_EQ(FbPx(tinted.get(), 10, 0)[0], 255);
+
   // Pixels cut from the source rectangle by clipping count as distance: three of them leave the
   // first column 7 pixels deep in the feather.
   Dib clipped = FbNewDib(QKPT_RGBA16, 16, 2);
   const RECT r = {-3, 0, 16, 2};
-  ASSERT_EQ(QkDibBlend(clipped.get(), nullptr, &r, 0, src.get(), nullptr, &r, 0, &prm, 0x4000 | 10 << 16), S_OK);
+  ASSERT_EQ(FbBlend(clipped.get(), src.get(), prm, 0x4000 | 10 << 16, &r, &r), S_OK);
   EXPECT_NEAR(FbBlue16(clipped.get(), 0, 0), 65535 * 4 / 11, 12);
+  Dib cutRight = FbNewDib(QKPT_RGBA16, 16, 2);
+  const RECT wider = {0, 0, 19, 2};
+  ASSERT_EQ(FbBlend(cutRight.get(), src.get(), prm, 0x8000 | 10 << 16, &wider, &wider), S_OK);
+  EXPECT_NEAR(FbBlue16(cutRight.get(), 15, 0), 65535 * 4 / 11, 12);
   // Top and bottom edges.
-  Dib tall = FbNewDib(QKPT_RGBA16, 2, 16), tallSrc = FbNewDib(QKPT_RGBA16, 2, 16);
-  std::memset(QkDibPackedBits(tallSrc.get()), 0xFF, DibBytes(tallSrc.get()));
+  Dib tall = FbNewDib(QKPT_RGBA16, 2, 16), tallSrc = FbWhite16(2, 16);
   ASSERT_EQ(FbBlend(tall.get(), tallSrc.get(), prm, 0x1000 | 4 << 16), S_OK);
   EXPECT_NEAR(FbBlue16(tall.get(), 0, 0), 65535 / 5, 12);
   EXPECT_EQ(FbBlue16(tall.get(), 0, 15), 65535);
@@ -143,6 +220,13 @@
   ASSERT_EQ(FbBlend(low.get(), tallSrc.get(), prm, 0x2000 | 4 << 16), S_OK);
   EXPECT_NEAR(FbBlue16(low.get(), 1, 15), 65535 / 5, 12);
   EXPECT_EQ(FbBlue16(low.get(), 1, 0), 65535);
+  // Two rows cut off above or below: the edge row keeps 2/5 of the black.
+  const RECT above = {0, -2, 2, 16}, below = {0, 0, 2, 18};
+  Dib cutTop = FbNewDib(QKPT_RGBA16, 2, 16), cutBottom = FbNewDib(QKPT_RGBA16, 2, 16);
+  ASSERT_EQ(FbBlend(cutTop.get(), tallSrc.get(), prm, 0x1000 | 4 << 16, &above, &above), S_OK);
+  EXPECT_NEAR(FbBlue16(cutTop.get(), 0, 0), 65535 * 3 / 5, 12);
+  ASSERT_EQ(FbBlend(cutBottom.get(), tallSrc.get(), prm, 0x2000 | 4 << 16, &below, &below), S_OK);
+  EXPECT_NEAR(FbBlue16(cutBottom.get(), 0, 15), 65535 * 3 / 5, 12);
 }
 
 TEST(DibBlend, SoftColourKeyMask) {
@@ -161,6 +245,12 @@
   EXPECT_EQ(FbPx(dst.get(), 1, 3)[1], 0);
   EXPECT_EQ(FbPx(dst.get(), 10, 3)[1], 255);
   EXPECT_LT(FbPx(dst.get(), 6, 3)[1], 255);  // softened at the key's edge
+  // Whichever edges are flagged, the mask is the same: no side of it is feathered.
+  for (DWORD edges : {0x2000u, 0x4000u, 0x8000u, 0xF000u}) {
+    Dib other = FbSolid(12, 8, 50, 50, 50, 255);
+    ASSERT_EQ(FbBlend(other.get(), src.get(), prm, 2 | edges | 255u << 16), S_OK) << edges;
+    EXPECT_EQ(DibPixels(other.get()), DibPixels(dst.get())) << edges;
+  }
 
   // A narrow feather width blends through the mask: the key keeps the destination, the rest
   // shows the source.
@@ -182,9 +272,14 @@
     double softness;
     BYTE left;  // the pixel left of the centre
   } cases[] = {
-      {0.3, 200},  // no pass
-      {0.5, 175},  // one 3 x 3 pass: 200 x 14 / 16
-      {1.2, 181},  // one 5 x 5 pass: 200 x 110 / 121
+      {0.0, 200},  // no pass
+      {0.3, 200},
+      {0.49, 200},
+      {0.4995, 175},  // one 3 x 3 pass: 200 x 14 / 16
+      {0.5, 175},
+      {1.0, 181},  // one 5 x 5 pass: 200 x 110 / 121
+      {1.2, 181},
+      {1.49, 181},
   };
   for (const Case& c : cases) {
     prm.softness = c.softness;
@@ -193,6 +288,19 @@
     EXPECT_EQ(FbPx(dst.get(), 2, 3)[0], c.left) << c.softness;
     EXPECT_EQ(FbPx(dst.get(), 3, 3)[0], 0) << c.softness;
     EXPECT_EQ(FbPx(dst.get(), 0, 0)[0], 200) << c.softness;  // the border keeps its value
+
+    // The second grey kind builds the same matte.
+    prm.matteKind = QKDIBMATTE_GREY2;
+    Dib again = FbSolid(7, 7, 1, 1, 1, 1);
+    ASSERT_EQ(FbBlend(again.get(), src.get(), prm, 0), S_OK);
+    EXPECT_EQ(DibPixels(again.get()), DibPixels(dst.get())) << c.softness;
+    prm.matteKind = QKDIBMATTE_GREY;
+
+    // Flags of exactly 3 build it with 16 bits, to the same levels.
+    Dib deep = FbSolid(7, 7, 1, 1, 1, 1);
+    ASSERT_EQ(FbBlend(deep.get(), src.get(), prm, 3), S_OK);
+    EXPECT_NEAR(FbPx(deep.get(), 2, 3)[0], c.left, 2) << c.softness;
+    EXPECT_NEAR(FbPx(deep.get(), 0, 0)[0], 200, 2) << c.softness;
   }
 
   // Plain mix through a full matte shows the source; through an empty one the destination.
@@ -207,6 +315,10 @@
   Dib kept = FbSolid(4, 4, 60, 60, 60, 255);
   ASSERT_EQ(FbBlend(kept.get(), black.get(), prm, 0), S_OK);
   EXPECT_EQ(FbPx(kept.get(), 1, 1)[0], 60);
+  // A middle grey mixes by its level: 60 + (128 - 60) x 128 / 255.
+  Dib grey = FbSolid(4, 4, 128, 128, 128, 255), half = FbSolid(4, 4, 60, 60, 60, 255);
+  ASSERT_EQ(FbBlend(half.get(), grey.get(), prm, 0), S_OK);
+  EXPECT_NEAR(FbPx(half.get(), 1, 1)[0], 94, 2);
 }
 
 TEST(DibBlend, RefusedArguments) {
